Tidy the reading of dialog templates without changing what it produces. ReadDialog currently handles the dialog's own attributes and also, inside its loop, every attribute of each control. The sequence of rectangle, style and exstyle is written out once for the dialog and again for the control. ReadRect likewise repeats the same fallback for x and y. A change to how these attributes are read therefore has to be made twice. Each rule should be stated once, and reading a control should stand on its own. Templates, diagnostics and their order must stay exactly as they are.

ReadDialog does two jobs today. It fills the DialogTemplate from the dialog's own attributes, and inside its loop it also builds a complete DialogControlTemplate: class, id, text, rectangle and two styles. The loop body is therefore mostly about controls, and the few decisions that belong to the dialog, such as refusing an unexpected child, are hard to pick out.

The clearest duplication is the chain of ReadRect, ReadStyle for "style" and ReadStyle for "exstyle". It is written once for the dialog and once for the control, and the two copies differ in the element, in the targets and in the flag that says whether the position may be left out. If a further shared attribute appears, or the order of checks changes, both conditions have to be altered together. I want one function, ReadFrame, to hold that chain, with the flag still passed by the caller, because that flag is the real difference between the two uses.

The second step is to give the control its own function, ReadControl, which returns std::optional<DialogControlTemplate>. This matches ReadDialog, which already answers nullopt for a bad element. The loop then only checks the element's name, asks for the control, gives up if there is none, and appends it. Moving the value out of the optional keeps the strings from being copied, just as the present push_back moves the local ctl.

For ReadFrame I considered a template over the two record types, since both have dwStyle and dwExStyle. But the rectangle goes to different places: a control stores it directly in ctl.rc, while the dialog reads it into a local rc and splits it into t.pt and t.sz. The rectangle would need its own pointer anyway, so plain RECT and DWORD pointers are simpler, and they follow the output parameters that ReadRect and ReadStyle already use.

The short-circuit order matters, because each failing step may write a diagnostic. The present conditions use || over negated calls, so a bad rectangle prevents the styles from being read, and a bad style prevents exstyle from being read. ReadFrame uses && over the same calls in the same order, which stops at the same point. A control with a bad rectangle and an unknown style name therefore still produces the diagnostics of the rectangle and none for the style.

In ReadRect, x and y each spell out the same conditional: zero when bNoPosition is set, otherwise NumberAttribute with the range -0x8000 to 0x7FFF. A small local lambda can state that once. It is tempting to go further and return as soon as the position is bad, but that would change the output. All four numbers are read before the combined test, so x="abc" together with width="wide" gives a diagnostic for each of them. I keep all four reads ahead of that test, and the declarators in a single declaration are evaluated in order, so x is still read before y.

Take a control with class="static", id="-1", x="10", y="20", width="200" and height="14". Under the present loop body the id is read as -1 and stored as 0xFFFF, and the control is appended once its rectangle and styles have been accepted. ReadControl stores the same 0xFFFF and returns the control, and the loop appends it. If the id is missing instead, the present code traces that the control needs a class and an id and answers nullopt for the whole dialog. With the new functions, ReadControl writes that same text with the same dialog id and line number, and the loop passes nullopt on.

For the dialog itself, a width of 300 and a height of 200 with neither x nor y gives a position of 0, 0 today, because the dialog passes true for the optional position. ReadFrame receives the same true and forwards it, so t.pt is still 0, 0. ReadControl passes false, so a control still has to state its position. The present comment says that controls pass false "below", which is no longer right once that call sits in ReadControl above, so the comment has to name the function instead.

Nothing outside these helpers needs to change. CDialog and the resource fuzz test both go through plat::LoadDialogTemplate, and neither its signature nor the DialogTemplate it returns is affected. The new functions stay beside the existing helpers and take the dialog's id only for the diagnostics.

A test should pin down behaviour rather than structure. Useful cases are a dialog without a position, a control without one, a control with id -1, and a second control that is bad after a good first one, which must yield no template at all. The captured diagnostics are worth comparing too, especially for an element with two bad numbers and for one where both the rectangle and a style are wrong, since those two cases would reveal a changed evaluation order.

@@ -39,8 +39,10 @@
               Utf8ToWide(e.Value()).c_str(), e.Row());
         return false;
     }
-    const auto x = bNoPosition ? std::optional<long long>(0) : NumberAttribute(e, "x", -0x8000, 0x7FFF);
-    const auto y = bNoPosition ? std::optional<long long>(0) : NumberAttribute(e, "y", -0x8000, 0x7FFF);
+    const auto position = [&](const char* name) {
+        return bNoPosition ? std::optional<long long>(0) : NumberAttribute(e, name, -0x8000, 0x7FFF);
+    };
+    const auto x = position("x"), y = position("y");
     const auto w = NumberAttribute(e, "width", 0, 0x7FFF), h = NumberAttribute(e, "height", 0, 0x7FFF);
     if (!x || !y || !w || !h)
         return false;
@@ -51,6 +53,36 @@
     return true;
 }
 
+// What a dialog and a control have in common: the rectangle, then the two styles. Stops at the
+// first of the three that is bad.
+bool ReadFrame(const TiXmlElement& e, UINT nDialog, bool bPositionOptional, RECT* pRect, DWORD* pStyle,
+               DWORD* pExStyle)
+{
+    return ReadRect(e, nDialog, bPositionOptional, pRect) && ReadStyle(e, "style", nDialog, pStyle) &&
+           ReadStyle(e, "exstyle", nDialog, pExStyle);
+}
+
+// One control of a dialog; nullopt (with a diagnostic) when an attribute is missing or bad.
+std::optional<DialogControlTemplate> ReadControl(const TiXmlElement& e, UINT nDialog)
+{
+    DialogControlTemplate ctl;
+    ctl.strClass = detail::TextAttribute(e, "class");
+    if (ctl.strClass.empty() || !e.Attribute("id")) {
+        TRACE(L"resources: dialog %u: the control at line %d needs a class and an id (-1..65535)\n", nDialog, e.Row());
+        return std::nullopt;
+    }
+    const auto id = NumberAttribute(e, "id", -1, 0xFFFF);
+    if (!id)
+        return std::nullopt;
+    // -1 is kept as its 16-bit form, so the ids -1 and 65535 are the same to whoever reads the
+    // template.
+    ctl.nId = static_cast<UINT>(*id == -1 ? 0xFFFF : *id);
+    ctl.strText = detail::TextAttribute(e, "text");
+    if (!ReadFrame(e, nDialog, false, &ctl.rc, &ctl.dwStyle, &ctl.dwExStyle))
+        return std::nullopt;
+    return ctl;
+}
+
 // Builds the whole template or nothing: the first bad attribute or child answers nullopt and drops
 // the controls read so far. Controls keep the order of their elements.
 std::optional<DialogTemplate> ReadDialog(const TiXmlElement& e, UINT nId)
@@ -59,10 +91,9 @@
     t.nId = nId;
     t.strCaption = detail::TextAttribute(e, "caption");
     RECT rc;
-    // A dialog may leave out its position and then gets 0, 0; controls pass false below and must
-    // state theirs.
-    if (!ReadRect(e, nId, true, &rc) || !ReadStyle(e, "style", nId, &t.dwStyle) ||
-        !ReadStyle(e, "exstyle", nId, &t.dwExStyle))
+    // A dialog may leave out its position and then gets 0, 0; ReadControl passes false, so a
+    // control must state its own.
+    if (!ReadFrame(e, nId, true, &rc, &t.dwStyle, &t.dwExStyle))
         return std::nullopt;
     t.pt = POINT{rc.left, rc.top};
     // Turns the edges back into a size: 210 - 10 gives the width 200 again.
@@ -73,23 +104,10 @@
             TRACE(L"resources: dialog %u: unexpected <%s> at line %d\n", nId, Utf8ToWide(c->Value()).c_str(), c->Row());
             return std::nullopt;
         }
-        DialogControlTemplate ctl;
-        ctl.strClass = detail::TextAttribute(*c, "class");
-        if (ctl.strClass.empty() || !c->Attribute("id")) {
-            TRACE(L"resources: dialog %u: the control at line %d needs a class and an id (-1..65535)\n", nId, c->Row());
+        auto ctl = ReadControl(*c, nId);
+        if (!ctl)
             return std::nullopt;
-        }
-        const auto id = NumberAttribute(*c, "id", -1, 0xFFFF);
-        if (!id)
-            return std::nullopt;
-        // -1 is kept as its 16-bit form, so the ids -1 and 65535 are the same to whoever reads the
-        // template.
-        ctl.nId = static_cast<UINT>(*id == -1 ? 0xFFFF : *id);
-        ctl.strText = detail::TextAttribute(*c, "text");
-        if (!ReadRect(*c, nId, false, &ctl.rc) || !ReadStyle(*c, "style", nId, &ctl.dwStyle) ||
-            !ReadStyle(*c, "exstyle", nId, &ctl.dwExStyle))
-            return std::nullopt;
-        t.controls.push_back(std::move(ctl));
+        t.controls.push_back(std::move(*ctl));
     }
     return t;
 }
